A stored font name that differs from the installed family only in letter case is treated as not installed. With both Arial and Liberation Sans present, the name "arial" therefore draws in Liberation Sans. Stored names should resolve to the installed family whatever their letter case, and the stand-in face should serve only when the font itself is absent. An exactly spelled installed name must still resolve to itself.

ResolveFontFamily puts the result of InstalledFontFamilies into a QSet and asks whether the set contains the stored name. QSet<QString> compares exactly, so "arial" is not found when the installed family is "Arial". The function then asks MetricCompatibleFamily, which ignores letter case according to the comment above the test. The mismatch between the two checks is the cause: the strict check rejects the name, and the lenient one accepts it as a classic font that needs a stand-in. The user has the right font and still gets the substitute.

Take a machine with both Arial and Liberation Sans. Today "arial" fails the contains test, MetricCompatibleFamily supplies the stand-in, probably "Liberation Sans", and since that is installed, it is returned. With the new lookup "arial" gives "Arial". A font with no stand-in behaves more mildly: if "Verdana" is installed, "verdana" comes back unchanged today and Qt is left to match it, whereas it will now come back as "Verdana". Both object_resize.cpp and place_marking.cpp pass the result straight to a QFont constructor, so labels and map objects pick up the corrected family without changes there.

A linear search with QStringList::contains and Qt::CaseInsensitive would be shorter, but it would walk the whole family list for each label, and the existing comment says that labels are drawn often. I prefer a QHash from name to installed spelling, still built once in a function-local static. It holds each family under its case-folded name and under its own spelling. A lookup tries the name as given and then its folded form, so the cost stays at no more than two hash lookups per name. QSet then has no use left here, and its include gives way to QHash.

The order of filling matters if two installed families differ only in letter case, say "Foo" and "foo". Both fold to "foo", so the folded entry can name only one of them. Inserting the exact spellings in a second pass makes "Foo" resolve to "Foo" and "foo" to "foo", as they do today. A stored "FOO" reaches the folded entry and gets one of the installed families. The lookup goes into a small helper that returns an empty string when nothing matches, because the stand-in has to pass the same check. A name with no installed family and no installed stand-in still comes back unchanged, and so does an empty name.

A test can take names from InstalledFontFamilies, since the fonts differ between machines. Each name should resolve to itself. Its upper-case form should resolve to a family that equals it under a case-insensitive comparison. An invented name should come back as it was given. The Arial case needs both fonts installed, so a test for it should skip itself where either is missing. The comment at the top of the file describes a set and a plain check, so it has to describe the new lookup instead.

@@ -2,15 +2,15 @@
  * Gives the font families and size lists that the combo boxes offer, and turns stored font names
  * into families to draw with. InstalledFontFamilies reads the font database, drops private
  * families, strips foundry tags, removes duplicates and sorts without regard to case.
- * ResolveFontFamily checks a name against a set built once from that list and falls back to
- * MetricCompatibleFamily. The Fill functions clear a box and add one of the lists. ListFontSize
- * maps each ListFontSizes entry to a point size.
+ * ResolveFontFamily looks a name up in an index built once from that list, first as spelled and
+ * then without regard to case, and falls back to MetricCompatibleFamily. The Fill functions clear
+ * a box and add one of the lists. ListFontSize maps each ListFontSizes entry to a point size.
  */
 #include "util/fonts.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace kartavel {
@@ -62,20 +62,35 @@
     return QString();
 }
 
+namespace {
+// The installed family that a name means, in its installed spelling, or an empty text when no
+// family has that name in any letter case.
+QString InstalledSpelling(const QString &family)
+{
+    // Built once: the font database answers slowly, and labels are drawn often.
+    static const QHash<QString, QString> installed = [] {
+        const QStringList all = InstalledFontFamilies();
+        QHash<QString, QString> index;
+        for (const QString &name : all)
+            index.insert(name.toCaseFolded(), name);
+        // The names as spelled go in last, so that an exact match wins over a folded one.
+        for (const QString &name : all)
+            index.insert(name, name);
+        return index;
+    }();
+    const auto it = installed.constFind(family);
+    return it != installed.constEnd() ? it.value() : installed.value(family.toCaseFolded());
+}
+} // namespace
+
 QString ResolveFontFamily(const QString &family)
 {
-    // Built once: the font database answers slowly, and labels are drawn often.
-    static const QSet<QString> installed = [] {
-        const QStringList all = InstalledFontFamilies();
-        return QSet<QString>(all.begin(), all.end());
-    }();
-    // This test is exact and case-sensitive, unlike the name match in MetricCompatibleFamily.
-    if (installed.contains(family))
-        return family;
-    const QString stand = MetricCompatibleFamily(family);
-    if (!stand.isEmpty() && installed.contains(stand))
-        return stand;
-    return family;
+    // "arial" means an installed "Arial"; the stand-in serves only when there is none.
+    const QString own = InstalledSpelling(family);
+    if (!own.isEmpty())
+        return own;
+    const QString stand = InstalledSpelling(MetricCompatibleFamily(family));
+    return stand.isEmpty() ? family : stand;
 }
 
 QStringList MapFontSizes()
